Fix the mollusk's rocket volley. Each volley is meant to be three rockets, fired at the top of a jump. Today, for some ship positions, a rocket gets a start direction outside the 1 to 16 that TRocket accepts, so it flies right with no sprite until it turns back into range. The body also fires one volley while still standing on the ground, in the update that starts the fight. Every rocket should start visible and on its proper heading, and the first volley should wait for the first jump. Directions already in range, and the timing of the jumps, must stay the same.

The volley has two faults, and both come from the body's own code. The first is in the numbers that RocketDirection hands to TRocket::Create. The second is in the state the body takes when Time reaches kFightStart. I treat them together because they break the same promise: three rockets, at the top of a jump.

TRocket takes a direction F from 1 to 16, and its heading is (F - 1) x 22.5 degrees. An F outside that range is not rejected. The rocket keeps the blank sprite and flies right until one of its turns brings the index into range. A bad index therefore gives the player a shot that cannot be seen and that ignores the aim for its first frames.

The present RocketDirection only adds 16 to a negative d. Zero passes through unchanged, and so does anything above 16. The function is applied to the aimed direction and again after the spread of -4 or 4, so a bad value can appear at either step. Zero comes from an aimed direction of 0, or from 4 with the spread of -4. Values of 17 to 19 come from aimed directions 13 to 15 with the spread of 4.

These are ordinary positions of the ship. Suppose the ship is below the body and slightly to its right, with an aim of 80 degrees. Then 80 / 22.5 is about 3.56 and its ceiling is 4. The present lines create rockets 4, 0 and 8, and the middle one of those is blank. With the new lines the three are 4, 16 and 8, and direction 16 heads at 337.5 degrees, which is exactly 90 degrees away from the 67.5 of direction 4.

An aim of -50 degrees, up and to the right, shows the upper end. The ceiling of about -2.22 is -2, which becomes 14. Today the volley is 14, 10 and 18, and the last one is out of range. The new result is 14, 10 and 2. For an aim of -10 degrees the aimed rocket itself is the broken one: the ceiling is 0, so the present volley is 0, 12 and 4, and it becomes 16, 12 and 4.

The remedy is to wrap in both directions onto 1 to 16 rather than to patch zero alone. I take d modulo 16 and add 16 when the remainder is not positive. C++ gives a negative d a remainder of zero or below, so the single test covers negative values, zero and exact multiples of 16. Any d that already gives a valid index gives the same index afterwards, because the two results differ by a multiple of 16 and only one such value lies in the range.

Clamping to 1 and 16 would also keep the sprite visible, but it would be wrong. Direction 18 would become 16 instead of 2, which is 45 degrees off and breaks the symmetric fan. I also prefer not to rely on TRocket to normalise its argument. Its handling of an F out of range is documented behaviour that other users may depend on, and it is the mollusk that computes the bad number.

I keep the ceiling in the aim calculation. Rounding to the nearest step would be a different aiming rule, and it would change volleys that are already valid. The order of the three rockets also stays: the aimed one first, then the side at -4, then the side at 4. Their start point does not change either.

The second fault is in UpdateState. When Time equals kFightStart, Functions becomes 1, which is the rising state. The same update then runs the movement block. The body has no vertical speed during the entry, so adding kGravity makes dy 0.0625. Y is still 96, which is not greater than kGround, so the landing branch does not run. The last condition then sees a positive dy with Functions at 1, and it fires from the ground.

In the next update Y becomes 96.0625, the landing branch sets dy to kJump, and the first real jump begins. The extra volley is thus a side effect of starting in the rising state without a jump. Starting in the falling state describes the situation correctly: gravity is pulling on a body that has not yet pushed off. The landing branch then starts the jump and arms the volley, exactly as it does after every later fall.

An alternative is to set dy to kJump at kFightStart. I reject it because it moves the first jump one update earlier and starts it from Y 96 instead of 96.0625. The landing test is a strict comparison, so that small difference would also shift the first landing. With the falling state, Y, dy and dx go through the same values as today. Functions even ends that update at 2, as it does now, because the ground volley already moves it there. What disappears is the three rockets.

I give the three values of Functions names, since the fix depends on which of them the fight starts in, and a bare 2 at kFightStart would look like a mistake. The numeric values stay at 0, 1 and 2, so anything that inspects the field reads the same numbers. The number of directions, the step and the spread get names as well, because the wrap and the aim must agree on them.

RocketDirection can be constexpr, so I put a few static_assert checks beside it for the values at the edges: 0 gives 16, 17 gives 1, -12 gives 4, and 16 stays 16. They cost nothing at run time and they fail the build if someone simplifies the wrap again.

A test of the behaviour should place the ship so that the aim is about 80, -50 and -10 degrees, and check that the rockets carry 4, 16, 8, then 14, 10, 2, then 16, 12, 4. It should also run the body through kFightStart and find no rocket, then continue past the top of the first jump and find exactly three. A test that expects rockets in the starting update would be pinning the fault, so I still have to check whether one exists.

@@ -17,6 +17,10 @@
 constexpr Int kHitAreaSprite = 1885;
 
 constexpr Int kFightStart = 119;  // the body's update that starts the fight
+// The body's states, kept in Functions.
+constexpr Int kEntry = 0;
+constexpr Int kRising = 1;   // in a jump, its volley still to come
+constexpr Int kFalling = 2;  // after the volley, and as the fight starts
 constexpr double kGround = 96;    // where the body stands and lands
 constexpr double kOffScreen = -112;
 constexpr Float kGravity = 0.0625f;
@@ -26,6 +30,12 @@
 constexpr double kLeftBound = -32;
 constexpr double kRightBound = 240;
 
+// A rocket's start direction is 1..16, heading (direction - 1) steps round
+// from the right; outside that range it would fly right without a sprite.
+constexpr Int kRocketDirections = 16;
+constexpr double kRocketStep = 360.0 / kRocketDirections;
+constexpr Int kVolleySpread = 4;  // the side rockets, 90 degrees off the aimed one
+
 constexpr Float kLife = 220;
 constexpr Float kDmg = 64;
 // The hit area's Time reaches this on its 118th update, one frame before the
@@ -33,16 +43,29 @@
 constexpr Int kHitAreaReady = -119;
 constexpr Int kPoints = 10000;
 
-// The rockets' start direction: Ceil of the aim in 22.5-degree steps, the
-// negative ones a turn further round.
-Int RocketDirection(Int d) { return d < 0 ? d + 16 : d; }
+// Brings a direction into 1..16 by whole turns, from either side. The
+// remainder of a negative d is zero or negative, so one test serves for
+// those and for the multiples of 16.
+constexpr Int RocketDirection(Int d) {
+  const Int rest = d % kRocketDirections;
+  return rest > 0 ? rest : rest + kRocketDirections;
+}
+static_assert(RocketDirection(0) == 16);
+static_assert(RocketDirection(16) == 16);
+static_assert(RocketDirection(17) == 1);
+static_assert(RocketDirection(-12) == 4);
 
+// Three rockets: one toward the ship, its direction the Ceil of the aim in
+// steps, and one to each side of it. The spread can leave the range again,
+// so each side rocket's direction is wrapped as well.
 void FireVolley(Game& game, const TGameObject& body) {
   const double a = ShipCentreAim(game, body, 24, 64);
-  const Int d = RocketDirection(Trunc(std::ceil(a / 22.5)));
+  const Int d = RocketDirection(Trunc(std::ceil(a / kRocketStep)));
   const auto x = static_cast<Float>(Trunc(body.X + 16));
   const auto y = static_cast<Float>(Trunc(body.Y + 80));
-  for (Int spread : {0, -4, 4}) TRocket::Create(game, x, y, RocketDirection(d + spread));
+  for (Int spread : {0, -kVolleySpread, kVolleySpread}) {
+    TRocket::Create(game, x, y, RocketDirection(d + spread));
+  }
 }
 
 }  // namespace
@@ -55,9 +78,13 @@
 void TBOSS_Mollusk::UpdateState(Game& game) {
   Life = 0;
   Time += 1;
-  if (Time == kFightStart) Functions = 1;
-  if (Functions == 0) FlickerY(*this, 0, kOffScreen, kGround);
-  if (Functions > 0) {
+  // The fight starts as a fall, not as a rise: the body stands on the ground
+  // without speed, gravity takes it past kGround in the next update, and the
+  // landing there starts the first jump. Starting as a rise would fire a
+  // volley from the ground at once.
+  if (Time == kFightStart) Functions = kFalling;
+  if (Functions == kEntry) FlickerY(*this, 0, kOffScreen, kGround);
+  if (Functions != kEntry) {
     Y = Y + dy;
     dy += kGravity;
     X = X + dx;
@@ -74,11 +101,12 @@
     }
     if (Y > kGround) {
       dy = kJump;
-      Functions = 1;
+      Functions = kRising;
       dx = 0;
     }
-    if (dy > 0 && Functions == 1) {
-      Functions = 2;
+    // The top of the jump: the first update that leaves dy pointing down.
+    if (dy > 0 && Functions == kRising) {
+      Functions = kFalling;
       FireVolley(game, *this);
     }
   }
